The test for a selected table in a read-only info folder can leave that folder without owner write permission when an exception ends the test early. Owner write should come back however the test ends, so that a failing run leaves no folder that cannot be cleaned up.

The test removes owner write from the `info` folder under `ro`, runs the tool, and adds the permission back with a separate `fs::permissions` call after `StartTool` returns. The comment there says the folder is never left unwritable, because the call stands ahead of the first ASSERT. That holds for an ASSERT, which returns from the function. It does not hold for an exception, which skips the restoring call altogether.

An exception is a realistic way for this test to fail. The callback clicks `cmdCancel` through the scripted user, and such an action throws `UserActionError` when a person could not perform it, for instance when the button is disabled. If that error leaves `StartTool`, a folder that started with mode 0755 stays at 0555. Files in such a folder cannot be deleted by an ordinary user, so removing the test's directory tree would probably fail too and hide the first error.

I tie the permission to the lifetime of a local object: its constructor removes owner write and its destructor adds it back. A try/catch around `StartTool` would need the restoring call twice, and moving that call earlier is impossible, because the folder has to be unwritable while the selection is taken. With the object, the same throwing click unwinds through the destructor and the folder returns to 0755. In a run without an exception the folder also ends at 0755, only slightly later, at the end of the test body. The checks on the two boxes read only recorded prompts, so they do not depend on the mode of the folder.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::permissions`. Discarding that code would hide a failed restore, which the present call reports by throwing, so I report it with a non-fatal `EXPECT_FALSE`. Copying has to be ruled out, since a copy would restore the permission too early. The expectations of the test stay as they are, and the comment about the ASSERT goes, because the order it explains no longer matters.

@@ -178,6 +178,24 @@
   EXPECT_EQ(user_.Boxes().size(), 1u);
 }
 
+// Takes owner write away from a folder and gives it back at the end of its scope, also when an
+// exception ends the test, so the folder is never left unwritable.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  ~UnwritableFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 TEST_F(AddFromAsciiTest, ASelectedTableInAReadOnlyInfoFolderIsReportedAndOnlyTheFirstStays) {
   fs::create_directories(root_ / "data" / "ro");
   ws::Workspace::Create(root_ / "data" / "ro");
@@ -186,7 +204,7 @@
   varnell::testing::WriteTable(ws::Workspace(root_ / "data" / "ro"), "a", t);
   varnell::testing::WriteTable(ws::Workspace(root_ / "data" / "ro"), "b", t);
   // Taking away owner write on info makes both tables in ro unwritable.
-  fs::permissions(root_ / "data" / "ro" / "info", fs::perms::owner_write, fs::perm_options::remove);
+  const UnwritableFolder info(root_ / "data" / "ro" / "info");
   // Both boxes come while the selection is taken, before the form's handler runs, so they are
   // queued first.
   user_.AnswerNextBox(ui::vbOK, "C:\\data\\ro\\a");  // while the selection is taken
@@ -200,9 +218,6 @@
               EXPECT_EQ(form.ctlBatch1.RowCount(), 3);
               user_.Click(form.cmdCancel);
             });
-  // Write access is restored before any ASSERT can return early, so the folder is never left
-  // unwritable.
-  fs::permissions(root_ / "data" / "ro" / "info", fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(user_.Boxes().size(), 2u);
   EXPECT_EQ(user_.Boxes()[0].Prompt, "You do not have WRITE access to C:\\data\\ro\\a.");
   EXPECT_EQ(user_.Boxes()[1].Prompt, "You do not have WRITE access to C:\\data\\ro\\b.");
